Long screen names and long OS names lose the wrong end when they are shortened for analytics. A screen view's `screen_name` ends in the view and the id, and the "Build" user property ends in the app version, so these go first. The id or version may even arrive as a fragment that looks valid. When the value is too long, the leading name should give way, without spaces left dangling at the cut, and the ending should arrive whole. If the ending leaves hardly any room for the name, keep cutting at the end as today. Values that fit must not change.

Two of the values that go to the analytics service are composed from parts, and in both the most specific part comes last. `trackScreenView` builds `screen_name` from `name`, a space, `view`, two spaces and `id`. `buildProperty` returns the OS name, a "-" and the app version. Both are shortened by `cut`, which keeps the start of the text and drops whatever lies beyond the limit. `cut` knows nothing about the parts, so the specific end is always the first thing to go.

The loss is worse than a missing suffix, because a partly cut ending still looks like a real one. The value limit is 100 UTF-16 units. Take a `name` of 88 characters, the view "itemlist" and the id "1234". The ending takes 15 units, so the whole text has 103. Today `cut` keeps 100 of them, and the value ends in "itemlist  1". That reads as the screen with id 1, and it is the same text for every id that starts with 1.

The "Build" property has the same problem under a tighter limit of 36. With an OS name of 30 characters and the app version 4.0.105, the full text has 38 units. Today the service receives the OS name followed by "-4.0.1", which names a different version. With an OS name of 36 characters or more, no part of the version is sent. Short names such as "Android" are safe, but the reported name comes from the device, so I don't want to rely on its length.

The remedy is to shorten before the parts are merged, while the code still knows which part is which. I add a file-local helper, `joinKeepingTail`, that takes the leading part, the tail and the limit. If the two fit together, it returns the plain concatenation, so every value within the limit is the same as today. Otherwise it gives the leading part only the room that the tail leaves, and appends the tail whole.

For the first example the tail " itemlist  1234" takes 15 of the 100 units, so 85 characters of the name remain and the value ends in the complete id. For the 30-character OS name, "-4.0.105" takes 8 of the 36 units. The service then gets the first 28 characters of the OS name followed by the full version. In both cases the result is exactly at the limit, provided no space or surrogate pair sits at the cut.

I considered doing this inside `log`, since every event value passes through there. By then, however, `screen_name` is one string, and `log` would have to split it again on separators that may also occur in the name. Changing `cut` itself to keep the end is no better, because it would alter category, action and label values that have no such structure. Putting the id first would solve the loss too, but it would change the text of every screen name already being collected, so the order of the parts stays.

A very long tail needs its own rule. If the id alone has 80 characters, the tail with "itemlist" takes 91 units and leaves 9 for the name. A value with almost no name is hard to recognise in a report, so below 16 units of room the helper falls back to `cut` on the whole text, which is what happens today. The 16 is a judgement rather than a service rule, and it stands as a named constant, `kMinLead`. In the Build property the version's 8 units leave 28, well above that floor.

Spaces at the cut matter as well. If the shortened name ends in a space, the space that starts the tail would follow it directly. The result would be two spaces before the view, which is the separator meant to stand before the id. I therefore strip trailing spaces from the shortened part before joining. This happens only when something has been cut, so a name that fits keeps its spaces. Characters outside the basic plane need nothing new, because the leading part is shortened by the same `cut`, which steps back rather than keep half a pair.

`buildProperty` is public and returns the complete text, so it should keep doing that. `enableCollection` needs the OS name and the version separately, though, and I don't want the fallback to `OPERATING_SYSTEM` written twice. I move that choice into a local function `reportedOs`, and the "-" with the version into `versionTail`. `buildProperty` joins the two without a limit, and `enableCollection` joins them through the helper with `kMaxPropertyValueLength`.

In `log` the loop stays as it is. A screen name that has been through the helper is already within `kMaxValueLength`, so the second `cut` returns it untouched. `screen_class` still goes through `log` alone, since it is a single text with no tail to protect. The comment there, and the summary at the top of the file, should say that composed values are shortened earlier, otherwise a reader would take `log` for the only place that does it.

Callers need no change, because the signatures stay the same and the views and ids they pass are used as before. What they can notice is a different text for an overlong screen name or OS name, which is the purpose. An existing test that expects the plain first 100 or 36 units of such a composed value would have to be checked. Tests do send text with emoji through `trackPageView`, but that method composes nothing and keeps its present path.

New tests should pin down the 88-character name with its full id at the end and a total of 100 units, and two long names that differ only in the id giving different values. They should also cover a name with a space right at the cut, an id long enough to trigger the fallback, and a text of exactly 100 units passing unchanged. For the property, a 30-character OS name should give a value of 36 units ending in the full version, while `buildProperty` still returns all 38.

@@ -2,7 +2,10 @@
  * Turns screen views and content events into analytics events, each one gated on consent. The
  * track methods first ask mayRecord, which also brings the service's collection state in line with
  * the current consent. On false they call refuse and the event is dropped, not queued; on true
- * they hand it to log, which shortens the values and sends them.
+ * they hand it to log, which shortens the values and sends them. Two values are composed of parts
+ * and are shortened before that, while the parts are still known: a screen name gives up the end
+ * of its name rather than the view and id, the Build property the end of the OS name rather than
+ * the app version.
  */
 #include "Startup/Stats.h"
 
@@ -29,11 +32,47 @@
     return text.left(n);
 }
 
+// The least room, in UTF-16 units, for which joinKeepingTail shortens the leading part. With less,
+// hardly anything of it would be left to recognise the value by.
+constexpr int kMinLead = 16;
+
+// Joins a leading part and a tail within the service's limit. When the two do not fit together,
+// lead is shortened and tail stays whole, since tail tells apart values that share a long lead.
+QString joinKeepingTail(const QString& lead, const QString& tail, int max)
+{
+    const QString whole = lead + tail;
+    if (whole.size() <= max)
+        return whole;
+    const int room = max - static_cast<int>(tail.size());
+    // A tail that takes nearly all of the limit would push lead out: cut the end instead.
+    if (room < kMinLead)
+        return cut(whole, max);
+    QString kept = cut(lead, room);
+    // Spaces left at the cut would run into the separator that starts the tail.
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + tail;
+}
+
 bool consentGiven(const Initialize& app)
 {
     // Without Defaults, consent counts as not given.
     const Defaults* d = app.get<Defaults>();
     return d && d->gdprEnabled;
+}
+
+// The OS name of the Build property.
+QString reportedOs(const Initialize& app)
+{
+    // A missing Dev or an empty deviceOs falls back to the configured OPERATING_SYSTEM.
+    const Dev* dev = app.get<Dev>();
+    return dev && !dev->deviceOs.isEmpty() ? dev->deviceOs : app.config().OPERATING_SYSTEM;
+}
+
+// The end of the Build property: the separator and the app version.
+QString versionTail()
+{
+    return QLatin1Char('-') + AppConfig::appVersion();
 }
 
 } // namespace
@@ -42,10 +81,8 @@
 
 QString Stats::buildProperty() const
 {
-    // A missing Dev or an empty deviceOs falls back to the configured OPERATING_SYSTEM.
-    const Dev* dev = app_.get<Dev>();
-    const QString os = dev && !dev->deviceOs.isEmpty() ? dev->deviceOs : app_.config().OPERATING_SYSTEM;
-    return os + QLatin1Char('-') + AppConfig::appVersion();
+    // The full text, whatever its length; enableCollection shortens what it sends.
+    return reportedOs(app_) + versionTail();
 }
 
 void Stats::enableCollection()
@@ -59,7 +96,10 @@
     }
     analytics->setCollectionEnabled(true);
     analytics->setUserProperty(QStringLiteral("Build"),
-                               cut(buildProperty(), RecordingAnalytics::kMaxPropertyValueLength));
+                               // A long OS name gives way to the version: a version cut short
+                               // could read as another one.
+                               joinKeepingTail(reportedOs(app_), versionTail(),
+                                               RecordingAnalytics::kMaxPropertyValueLength));
     collectionEnabled = true;
 }
 
@@ -99,7 +139,8 @@
 void Stats::log(const QString& event, const QList<QPair<QString, QString>>& params)
 {
     AnalyticsParams cutParams;
-    // Only values are cut; keys go out as given.
+    // Only values are cut; keys go out as given. The screen name of trackScreenView comes in
+    // within the limit already and passes unchanged.
     for (const auto& [key, value] : params)
         cutParams.append({key, cut(value, RecordingAnalytics::kMaxValueLength)});
     app_.platform().analytics->logEvent(event, cutParams);
@@ -111,7 +152,10 @@
         refuse();
         return;
     }
-    log(ScreenViewEvent, {{QStringLiteral("screen_name"), name + QLatin1Char(' ') + view + QLatin1String("  ") + id},
+    // View and id identify the screen, so a long name is shortened in their favour.
+    const QString tail = QLatin1Char(' ') + view + QLatin1String("  ") + id;
+    const QString screenName = joinKeepingTail(name, tail, RecordingAnalytics::kMaxValueLength);
+    log(ScreenViewEvent, {{QStringLiteral("screen_name"), screenName},
                           {QStringLiteral("screen_class"), view}});
 }
 
